Two of the headless tests each spell out the same raw /events request and the wait for its greeting. The SIGTERM test ignores whether the greeting came, so it can pass without a running stream. Open the stream one way, and fail when it is not connected.

Both tests connect a `RawConnection`, send the same GET for /events with the key and a loopback Host, and wait up to 5 s for ": connected". They differ in what they do with the answer. The loop that holds 64 streams searches the received text and asserts that the greeting is in it. The SIGTERM test calls `events.receive(5s, ": connected")` and drops the result, although its comment says that the stop must meet a stream that is already running. `RawConnection::receive` does not throw when the text is missing: it returns whatever has arrived once the peer closes or the bound passes. The precondition is therefore stated but not checked.

I move the request and the wait into the `Headless` fixture, which already owns the running program with its port and key. The helper returns the connection through a `std::unique_ptr`, because `RawConnection` can be neither copied nor moved and the loop already stores such pointers in `held`. It returns null when the greeting is missing. I prefer that to a gtest assertion inside the helper, since a fatal assertion only works in a function returning void, and the caller would still have to notice the failure. With a null result each test asserts in its own body, and the loop can still add its index `i` to the message. Adding an assertion to the SIGTERM test alone would close the gap but leave the request text in two places.

Suppose the server answers the /events request with a 403 and closes. In the present SIGTERM test `receive` returns that answer, nobody looks at it, and the test goes on to `stop_within(2s)`, which can still return 0 and pass. With the helper the search for ": connected" gives `npos`, the result is null, and `ASSERT_TRUE(events)` ends the test before the stop. When the greeting does arrive, both tests go on with an open connection as they do now.

The connection has to outlive the stop, so the SIGTERM test keeps the pointer in a local variable until it ends, and the loop keeps its pointers in `held`. The 5 s bound and the request bytes stay as they are. The tests themselves pin the behaviour down, so the helper needs no test of its own.

@@ -36,6 +36,15 @@
  protected:
   TempDir data_;
   HeadlessProcess app_{MORVANTA_HEADLESS, data_.path()};
+
+  // Opens an event stream and waits for its greeting, which shows that the stream is being served.
+  // Answers null when no greeting came within five seconds.
+  std::unique_ptr<RawConnection> open_event_stream() const {
+    auto stream = std::make_unique<RawConnection>(app_.port());
+    stream->send("GET /events?key=" + app_.key() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    if (stream->receive(5s, ": connected").find(": connected") == std::string::npos) return nullptr;
+    return stream;
+  }
 };
 
 }  // namespace
@@ -166,11 +175,9 @@
     held.back()->send("P");
   }
   for (int i = 0; i < 64; ++i) {
-    held.push_back(std::make_unique<RawConnection>(app_.port()));
-    held.back()->send("GET /events?key=" + app_.key() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    // Waiting for the greeting makes sure that this stream is really being served before the next
-    // one is opened.
-    ASSERT_NE(held.back()->receive(5s, ": connected").find(": connected"), std::string::npos) << i;
+    // Each stream is really being served before the next one is opened.
+    held.push_back(open_event_stream());
+    ASSERT_TRUE(held.back()) << i;
   }
   auto c = app_.client();
   // A call that finds no room fails after five seconds instead of holding up the test run.
@@ -188,10 +195,9 @@
   auto res = c.Post("/ipc/get_playlists", {{"X-Invoke-Key", app_.key()}}, "{}", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->get_header_value("Connection"), "keep-alive");
-  RawConnection events(app_.port());
-  events.send("GET /events?key=" + app_.key() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   // The stop must meet a stream that is already running, not a request still on its way.
-  events.receive(5s, ": connected");
+  auto events = open_event_stream();
+  ASSERT_TRUE(events);
   EXPECT_EQ(app_.stop_within(2s), 0);
 }
 
